The ledge test runs obstacle detection on marines alone, so it would still pass if every NPC took a drop for a wall. Cover an Ozrak-family NPC facing the same drop with no contacts. It must not be reported as blocked, because only contacts should stop it there.

Each row of the case table is placed with MakeTestObject(9, c.at, true), so behaviour type 9, the marine, is the one type that reaches NearAi_DetectObstacle here. The rows vary where the marine stands and which way it faces, and they show that the ledge's drop matters only when it lies ahead. They do not show that the kind of NPC matters. The declaration of NearAi_DetectObstacle describes the look at the ground as something a marine does in addition to the contact check. If that distinction were lost, all three rows would still pass, while Ozraks would start side-stepping at ledges they should simply cross.

I give the case a behaviour type and pass it to MakeTestObject. The alternative is a separate test for the Ozrak, but that would repeat the orientation, velocity and empty contact list. Sharing the loop also guarantees that the marine and the Ozrak differ in type alone, which is the comparison I want. The local variable becomes npc, since it no longer always holds a marine. The existing rows keep their positions, facings and expected answers.

At LairX + LedgeX0 + 500 on top of the ledge, facing -1, the marine has the drop 500 units ahead, and its row expects an answer of 1 and Phase 1. Today no row puts type 4 at that spot. The new row does so with the same facing, the same speed of 4000 toward -x and Reports set to null, and it expects an answer of 0 and Phase 0. Because there are no contacts, nothing else can account for an obstacle if that row fails.

The detail checks on Obstacle, DistanceToGo and ContactNormal stay behind c.detected, so they do not run for the Ozrak. For that row I pin only the answer and the phase, because the declaration does not say what the other avoidance fields hold when nothing is detected. Type 4 is the Ozrak family's behaviour type, and I note both numbers beside the new field so that the table can be read without looking them up.

@@ -112,24 +112,27 @@
 TEST_F(KitHiveSteering, AMarineOnTheLedgeTakesItsDropForAWall) {
   struct Case {
     const char* what;
+    int type;  // 9 a marine, 4 the Ozrak family
     Vector at;
     int32_t facing;  // +1 along +x, -1 along -x
     int detected;
   };
   constexpr int ledgeMiddleZ = (LedgeZ0 + LedgeZ1) / 2;
   const Case cases[] = {
-      {"on the ledge toward its drop", {LairX + LedgeX0 + 500, -LedgeHeight, ledgeMiddleZ}, -1, 1},
-      {"on the ledge away from it", {LairX + LedgeX0 + 500, -LedgeHeight, ledgeMiddleZ}, 1, 0},
-      {"on the floor", {LairX - 2000, 0, 0}, -1, 0},
+      {"on the ledge toward its drop", 9, {LairX + LedgeX0 + 500, -LedgeHeight, ledgeMiddleZ}, -1, 1},
+      {"on the ledge away from it", 9, {LairX + LedgeX0 + 500, -LedgeHeight, ledgeMiddleZ}, 1, 0},
+      {"on the floor", 9, {LairX - 2000, 0, 0}, -1, 0},
+      // The drop stops a marine; an Ozrak without a contact goes on over it.
+      {"an Ozrak toward the drop", 4, {LairX + LedgeX0 + 500, -LedgeHeight, ledgeMiddleZ}, -1, 0},
   };
   for (const Case& c : cases) {
-    StrategyBlock* marine = MakeTestObject(9, c.at, true);
-    DynBlock* d = marine->DynPtr;
+    StrategyBlock* npc = MakeTestObject(c.type, c.at, true);
+    DynBlock* d = npc->DynPtr;
     d->Orientation = {0, 0, -c.facing * ONE_FIXED, 0, ONE_FIXED, 0, c.facing * ONE_FIXED, 0, 0};
     d->Velocity = {c.facing * 4000, 0, 0};
     d->Reports = nullptr;
     NpcAvoidance avoidance{};
-    EXPECT_EQ(NearAi_DetectObstacle(marine, &avoidance), c.detected) << c.what;
+    EXPECT_EQ(NearAi_DetectObstacle(npc, &avoidance), c.detected) << c.what;
     EXPECT_EQ(avoidance.Phase, c.detected) << c.what;
     if (c.detected) {
       EXPECT_EQ(avoidance.Obstacle, nullptr) << c.what;
